Serpent decryption depends on the inverse boxes and inverse mixing undoing their forward steps exactly, but only comments say so. A repeated value in a row of Sbox, or a misplaced line in InverseLinear, compiles cleanly, and blocks then decrypt to wrong data at run time. I want the build to fail, with a message naming the broken rule, when a row of Sbox is not a permutation of 0 to 15, when a round's box disagrees with Sbox or is not undone by its inverse, or when InverseLinear does not undo Linear. Encryption and decryption results must stay as they are.

The decryption side of this cipher rests on two assumptions that the code states only in comments. The comment above MakeInverse says that turning the boxes around relies on each row of Sbox being a permutation of 0 to 15, and that a repeated value would leave some entry unset. The comment above InverseLinear says that it undoes Linear in exactly reverse order and that moving a line would break it. Neither assumption is enforced, so a slip in either place goes through the compiler without a word.

The consequence is unpleasant because it is silent. SerpentSetKey would still succeed and encryption would still produce output, but some blocks would decrypt to something other than what went in. The SSH transport code runs both CBC functions in place on its packet data, so the damage would surface there as corrupt traffic, far from the table or the line that caused it.

Take the last row of Sbox, which begins 1, 13, 15, 0. Suppose the 13 is mistyped as 1. Inputs 0 and 1 then both map to 1, so no inverse can tell them apart, and the inverse entry for 13 is never set. The present lines accept that table. With a check that collects the values of a row in a bit mask, this row gives 0xdfff instead of 0xffff, because bit 13 is missing, and the build stops.

The mask test is enough to prove the property. A row has sixteen entries, so if their union covers all sixteen values from 0 to 15, no value can appear twice. I want this check to stand before MakeInverse, so that a bad row is reported in terms of the table itself and not only through some later mismatch that is harder to trace back.

A sound table does not yet mean sound boxes. Bitslice does not look values up. It builds minterms and combines them, and BitsliceBy picks the instance from a round number. A wrong mask in Bitslice, or a case in the switch that calls the wrong instance, would therefore pass the table check. I want the second check to go through BitsliceBy, so that it exercises the same path that the rounds use.

The bitsliced form makes an exhaustive check cheap. With the four words 0xaaaaaaaa, 0xcccccccc, 0xf0f0f0f0 and 0xff00ff00, bit position p holds the input p mod 16, so a single call covers all sixteen inputs. Position 6, for example, has its bit set only in the second and third words, which is the input 6. In round 7 the result at that position must be 2, because that is entry 6 of the last row of Sbox.

After comparing the forward result with Sbox, the same check applies the inverse box and expects the four starting words back. I let it run over rounds 0 to 31 instead of only the eight boxes, because the comment on BitsliceBy promises that rounds can count on past 7 and that round 10 uses box 2. Comparing against row r % 8 holds the s & 7 mask to that promise as well.

For the mixing step I cannot try all inputs, since a block has 128 bits, but I do not need to. Linear and InverseLinear use only rotations, shifts and XOR, so each output bit is an XOR of input bits. If running one after the other returns each of the 128 blocks with a single bit set, it returns any XOR of those blocks too, and that means every block.

A small case shows what this catches. For a block whose only set bit is the lowest one of x[0], the first line of Linear rotates x[0] from 1 to 0x2000. Once the steps in between have cancelled, the last line of InverseLinear rotates it right by 13 and gets 1 again. If that last rotation were written as 12, x[0] would come back as 2. Today this compiles; with the check in place, the comparison fails and so does the build.

I considered leaving all this to run-time tests. CipherTest already encrypts and decrypts blocks, and it would probably notice most of these mistakes. But such a test reports only that a block differs, and it helps only when somebody runs it. The rules here concern constants and pure arithmetic, so the compiler can settle them in every build and name the one that fails. A check at program start would be weaker still, as it would cost time in the shipped program and need a way to report failure.

For the compiler to evaluate the checks, the helpers they go through have to be constexpr: Rol, Ror, OutputWord, Bitslice, BitsliceBy, Linear and InverseLinear. BoxAt and the tables already qualify. I prefer marking the real functions to writing separate constexpr copies for checking, because a copy could be right while the function that actually handles the data is wrong.

One detail follows from the language version. The fold expression in OutputWord means the file is C++17, and there a constexpr function may not declare an uninitialised variable. The array m in Bitslice is declared without an initialiser, so it needs an empty one. The loop that follows fills it before use, so the result does not change, and an optimising compiler can probably drop the extra stores. The cost at compile time is also small: 32 rounds of boxes and 128 one-bit blocks are probably far below the usual limits on constant evaluation.

The checks have a limit that I should keep in mind. If two values within one row of Sbox are exchanged, the row is still a permutation, its inverse still matches, and all three checks pass, although the cipher is no longer Serpent. The same goes for a wrong rotation count used consistently in both mixing functions. Only known ciphertexts can catch that, so the checks complement the block tests and do not replace them.

For callers nothing should change: the helpers sit in an unnamed namespace, the arithmetic is the same, and the table values stay. The existing cipher tests should pass as they are, and I see no need for a new run-time case, because a successful build is itself the evidence. To confirm by hand that the checks bite, I would temporarily repeat a value in a row of Sbox, and then alter a rotation in InverseLinear, and expect a failed static_assert each time. The two comments also need rewording, so that they point to the checks instead of only warning the reader.

@@ -25,8 +25,23 @@
     {1, 13, 15, 0, 14, 8, 2, 11, 7, 4, 12, 10, 9, 3, 5, 6},
 };
 
+// Collects the values of each row in a bit mask. A row has 16 entries, so all 16 bits are set only
+// if no value is repeated.
+constexpr bool RowsArePermutations()
+{
+    for (int b = 0; b < 8; ++b) {
+        uint32_t seen = 0;
+        for (int v = 0; v < 16; ++v)
+            seen |= uint32_t(1) << Sbox[b][v];
+        if (seen != 0xffffu)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsArePermutations(), "every row of Sbox must be a permutation of 0 to 15");
+
 // Turns each box around: Sbox[0][0] is 3, so box[0][3] becomes 0. This relies on every row of Sbox
-// being a permutation of 0 to 15; a repeated value would leave some entry unset.
+// being a permutation of 0 to 15, as checked above; a repeated value would leave some entry unset.
 constexpr auto MakeInverse()
 {
     struct Table {
@@ -39,8 +54,10 @@
 }
 constexpr auto Inverse = MakeInverse();
 
-inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-inline uint32_t Ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// The round steps from here to InverseLinear are constexpr so that the static_asserts can run the
+// very functions that handle the data.
+constexpr uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 inline uint32_t Load32(const uint8_t *p)
 {
@@ -62,17 +79,17 @@
 template <bool Inv, int S> constexpr uint8_t BoxAt(int v) { return Inv ? Inverse.box[S][v] : Sbox[S][v]; }
 
 template <bool Inv, int S, int J, size_t... V>
-inline uint32_t OutputWord(const uint32_t *m, std::index_sequence<V...>)
+constexpr uint32_t OutputWord(const uint32_t *m, std::index_sequence<V...>)
 {
     return ((((BoxAt<Inv, S>(int(V)) >> J) & 1) ? m[V] : 0u) | ...);
 }
 
-template <bool Inv, int S> inline void Bitslice(uint32_t x[4])
+template <bool Inv, int S> constexpr void Bitslice(uint32_t x[4])
 {
     const uint32_t a = x[0], b = x[1], c = x[2], d = x[3];
     const uint32_t ab[4] = {~a & ~b, a & ~b, ~a & b, a & b};
     const uint32_t cd[4] = {~c & ~d, c & ~d, ~c & d, c & d};
-    uint32_t m[16];
+    uint32_t m[16] = {}; // C++17 wants an initialiser in a constexpr function
     // Bits 0 and 1 of v choose from ab, bits 2 and 3 from cd: v = 6 gives ab[2] & cd[1], the
     // positions where b and c are 1 and a and d are 0.
     for (int v = 0; v < 16; ++v)
@@ -86,7 +103,7 @@
 
 // Bitslice needs its box number at compile time, so the switch maps a run-time round to an
 // instance. The mask lets rounds count on: round 10 uses box 2.
-template <bool Inv> void BitsliceBy(int s, uint32_t x[4])
+template <bool Inv> constexpr void BitsliceBy(int s, uint32_t x[4])
 {
     switch (s & 7) {
     case 0: Bitslice<Inv, 0>(x); break;
@@ -100,7 +117,32 @@
     }
 }
 
-void Linear(uint32_t x[4])
+// Runs the box of each round over all 16 inputs at once: bit position p of the four words holds the
+// input p mod 16. The forward box must give what Sbox says, and the inverse box must then bring the
+// inputs back.
+constexpr bool BoxesMatchTable()
+{
+    constexpr uint32_t inputs[4] = {0xaaaaaaaau, 0xccccccccu, 0xf0f0f0f0u, 0xff00ff00u};
+    for (int r = 0; r < 32; ++r) {
+        uint32_t x[4] = {inputs[0], inputs[1], inputs[2], inputs[3]};
+        BitsliceBy<false>(r, x);
+        for (int p = 0; p < 32; ++p) {
+            int image = 0;
+            for (int j = 0; j < 4; ++j)
+                image |= int((x[j] >> p) & 1) << j;
+            if (image != Sbox[r % 8][p % 16])
+                return false;
+        }
+        BitsliceBy<true>(r, x);
+        for (int j = 0; j < 4; ++j)
+            if (x[j] != inputs[j])
+                return false;
+    }
+    return true;
+}
+static_assert(BoxesMatchTable(), "each round's box must follow Sbox and be undone by its inverse");
+
+constexpr void Linear(uint32_t x[4])
 {
     x[0] = Rol(x[0], 13);
     x[2] = Rol(x[2], 3);
@@ -115,8 +157,8 @@
 }
 
 // Undoes Linear in exactly reverse order. Each XOR cancels because the words it reads hold the
-// values they had at that step of Linear; moving a line would break this.
-void InverseLinear(uint32_t x[4])
+// values they had at that step of Linear; the static_assert below fails if a moved line breaks this.
+constexpr void InverseLinear(uint32_t x[4])
 {
     x[2] = Ror(x[2], 22);
     x[0] = Ror(x[0], 5);
@@ -129,6 +171,25 @@
     x[2] = Ror(x[2], 3);
     x[0] = Ror(x[0], 13);
 }
+
+// Both functions only rotate, shift and XOR, so each output bit is an XOR of input bits. If the
+// pair returns each of the 128 one-bit blocks unchanged, it therefore returns any block unchanged.
+constexpr bool InverseLinearUndoesLinear()
+{
+    for (int bit = 0; bit < 128; ++bit) {
+        const int word = bit / 32;
+        const uint32_t value = uint32_t(1) << (bit % 32);
+        uint32_t x[4] = {};
+        x[word] = value;
+        Linear(x);
+        InverseLinear(x);
+        for (int i = 0; i < 4; ++i)
+            if (x[i] != (i == word ? value : 0u))
+                return false;
+    }
+    return true;
+}
+static_assert(InverseLinearUndoesLinear(), "InverseLinear must undo Linear");
 
 inline void Mix(uint32_t x[4], const uint32_t *k)
 {
